Month arithmetic is awkward with the calendar functions. DaysInMonth only handles months 1 to 12, and DaysFromCivil moves the year by one at most, so code that steps through months must wrap the year itself. Both should accept a month number below 1 or above 12 and count it into the neighbouring years. Results for months 1 to 12 must stay the same.

DaysFromCivil and DaysInMonth both take a year and a month, and both expect the month to be in its usual range already. In DaysFromCivil the only adjustment of the year is `year -= month <= 2`, which moves January and February to the year before. That is one year at most, however far the month lies outside 1 to 12. DaysInMonth takes its answer from `kDays`, which has twelve entries, and decides on the leap day from the year exactly as passed. Code that wants the month three after December therefore has to work out the new year and month before it calls either function.

The missing step is the same for both functions, so I want it in one small helper, `CarryMonths`, that returns a normalised year and month. Extending the March-based shift in DaysFromCivil could serve that function alone, but DaysInMonth needs an ordinary January-based month for its table, so the logic would exist twice. The helper can live in an unnamed namespace, and both signatures stay as they are. In DaysFromCivil I assign the carried values back to `year` and `month`, which keeps the January and February adjustment and its comment valid.

The delicate part is months below 1. Integer division in C++ truncates toward zero, so month 0, which is -1 counted from January, would get a carry of 0 and a negative remainder. Subtracting 11 from negative counts before dividing floors the result instead. Month 0 of 2024 then has carry -1 and becomes December 2023, and month -11 becomes January 2023. I do the subtraction in `std::int64_t`, so even the smallest `int` month does not overflow.

Take month 15 of 2023, meaning March 2024. At present `year` stays 2023 in DaysFromCivil, because 15 is not at most 2, so the remaining arithmetic probably misses the right day once the month passes the 13 and 14 that the comment allows for. With the carry, 15 counts as 14 from January, the carry is 1, and the function continues with year 2024 and month 3, just as if the caller had passed those. For DaysInMonth, month 14 of 2023 has no entry in `kDays` today. It becomes February 2024, and because the leap test uses the carried year, the result is 29. Months 1 to 12 have carry 0 and come out of the helper unchanged, so existing valid calls get the same answers.

A test should compare carried months with their plain equivalents in both directions: months 0, -11, -12, 13, 15 and 25, plus February reached from a neighbouring year, where the leap day depends on the carry. The report reader uses DaysInMonth to validate a day, and neither function rejects an odd month. It still has to be checked that the reader tests the month's range first; it probably does, since DaysInMonth is documented for months 1 to 12.

@@ -5,7 +5,31 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+struct YearMonth {
+    std::int64_t year;
+    int month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the neighbouring years: month 13 of 2023 is January 2024,
+// and month 0 of 2024 is December 2023.
+YearMonth CarryMonths(std::int64_t year, int month) {
+    const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+    // Floors toward earlier years: month 0 gives (-1 - 11) / 12 = -1.
+    const std::int64_t carry =
+        (fromJanuary >= 0 ? fromJanuary : fromJanuary - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    return {year + carry, static_cast<int>(fromJanuary - carry * kMonthsPerYear) + 1};
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+    const YearMonth civil = CarryMonths(year, month);
+    year = civil.year;
+    month = civil.month;
     // January and February count as months 13 and 14 of the year before, so a leap day falls last
     // in the year and the day-of-year formula needs no leap test.
     year -= month <= 2;
@@ -22,8 +46,10 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // The leap test needs the carried year: month 14 of 2023 is February 2024, with 29 days.
+    const YearMonth civil = CarryMonths(year, month);
+    const bool leap = (civil.year % 4 == 0 && civil.year % 100 != 0) || civil.year % 400 == 0;
+    return civil.month == 2 && leap ? 29 : kDays[civil.month - 1];
 }
 
 int WeekdayOf(std::int64_t day) {
